The hardening tests promise that the windows leave a sound config.ini behind, but they only check that each window key reads back as an integer. A close that lost a user's comment, another section or a repeated key, or that wrote a key on a second line, would still pass. Please have these tests check what the file holds after the tool closes: unrelated text intact, no window key on extra lines, nothing left of an oversized file's filler. They should also cover a first start with no file and a later start from the file the tool left.

The opening comment says these tests check that the windows come up and close cleanly and that the file they leave is sound. The second half of that promise is thin. ExpectEveryKeyWritten opens a SettingsFile and asks, for each name in AllSettingsKeys(), whether ReadInteger gives something other than the default INT_MIN + 7. That shows the key can be found and parsed, and nothing more about the file.

The gap matters because config.ini is not only the windows' file. The settings header says it also holds texts such as DataDir and ReportWorkshop, and that a write keeps the rest of the file as it was. A user may add comments as well. If a close dropped those lines, every integer would still read back, and these tests would stay green while the user had lost something.

The parameterized test shows this best. Its content ends with FormGraphWidth=300 and formgraphwidth=400, after a loop that has already written every key, and its comment says that the first counts. With the parameter "0", the file holds FormGraphWidth=0, then 300, then 400. The present check reads one integer for FormGraphWidth and passes. It would also pass if the close deleted both repeated lines, or if it put a fourth line ahead of them.

With the new check, the same input must end with FormGraphWidth on exactly three lines of the section. The two repeated lines must also still stand together, byte for byte, with their bare line feeds. Only the first line may change its value. What value it gets depends on the graph window's geometry, so I leave that open.

To count lines I need the raw bytes, because SettingsFile answers from the first line of a key and so hides repeats. I add a Content() helper that reads the whole file, and KeyLines(), which walks it once and counts each key in the [Options] section by its lower-case name. It skips a byte order mark at the start, since otherwise the first line would not begin with a bracket and the section would be missed.

KeyLines() respects sections on purpose. A key called FormModesTop under another section belongs to someone else, and counting it would make a correct file look wrong. It also ignores lines without an equals sign, so stray text inside the section is not taken for a key.

ExpectEveryKeyWritten then requires one line per key in addition to the integer check, which stays as it is. The parameterized test is the exception, so the helper takes the expected number of FormGraphWidth lines, with 1 as its default. I considered comparing the total number of lines before and after instead. That would fail for any unrelated key a window may later start to keep, and it would not say which key went wrong.

For binary garbage, the content is 64 KiB, which is below the 256 KiB limit the settings header gives for a file the tool could have written. It is therefore read rather than discarded, and its bytes have to survive. The garbage almost certainly has no section of the tool's own, so the keys should land after it. I expect the final content to start with the original garbage, which is a much stronger statement than the integers alone.

The fifty megabyte file is the opposite case: too large, read as empty, and replaced. The present bound of 4096 bytes on the size says the file shrank, but a remnant of the filler could still fit under it. Checking that no filler text is left makes the replacement explicit.

A new test covers a file that a person has edited by hand. It has a comment and an [Other] section with FormModesTop=text, then [Options] with a Remark, a line that is not a key, and W1=2, and finally [Tail] with C1=$10 and no line end. The present helper would accept a result without [Other] or [Tail]. The new test demands the same beginning, the same lines of the section, and the same end, including the missing line end.

The same test also reads three values back through SettingsFile. FormModesTop in [Other] must still be "text", Remark must read as "second bench" without the blanks around it, and C1 in [Tail] must give 16, because "$" marks a hexadecimal number. This catches a close that writes a window key into the wrong section, since FormModesTop and C1 are both names that the windows use.

The other gap is the next start. A file can look fine and still be one the tool handles badly when it reads it again. One new test begins with no file at all, runs and closes the tool, destroys the windows and runs it again. The second close must leave the same keys on the same number of lines, so repeated use cannot make the file grow. The parameterized test gets a second start as well, because there the first close has replaced extreme values with its own.

I do not compare the values written by the first close with those written by the second. Window positions depend on the platform and its frames, so an exact match would probably be fragile, and nothing here promises it. For the same reason I do not list the folder after closing: the settings code takes a lock on the folder, and whether that leaves a file there still has to be checked.

Nothing in the program itself has to change. The expectations rest on what the settings header states: names match without regard to letter case, the first of duplicate keys counts, and the rest of the file is kept. DestroyForms followed by RunAndClose is enough for a restart, since RunAndClose starts the tool unless it is already running. The opening comment gets a fuller description of what sound means, so that it matches the checks.

@@ -2,7 +2,9 @@
 // The whole tool with an abused "config.ini" beside it. The settings module
 // has its own tests for every kind of file content, write failure and kill
 // while saving; these check that the windows, built from what it reads, come
-// up and close cleanly, and that the file they leave is sound.
+// up and close cleanly, and that the file they leave is sound: their keys
+// written in place, the rest of a file of the tool's size as it was, and fit
+// for the next start.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -31,6 +34,8 @@
 
 // The largest window the X protocol can describe.
 constexpr int kLargestWindow = 32767;
+// What some editors put before the text of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 class ToolSettings : public ::testing::Test {
  protected:
@@ -50,6 +55,28 @@
     ASSERT_EQ(f.write(content), content.size());
   }
   qint64 Size() const { return QFile(QString::fromStdString(Path())).size(); }
+  QByteArray Content() const {
+    QFile f(QString::fromStdString(Path()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // On how many lines of the tool's section each key stands, by its lower-case
+  // name.
+  std::map<std::string, int> KeyLines() const {
+    QByteArray content = Content();
+    if (content.startsWith(kByteOrderMark)) content.remove(0, 3);
+    std::map<std::string, int> lines;
+    bool own = false;
+    for (const QByteArray& line : content.split('\n')) {
+      const QByteArray text = line.trimmed().toLower();
+      const auto equals = text.indexOf('=');
+      if (text.startsWith('['))
+        own = text == "[options]";
+      else if (own && equals > 0)
+        ++lines[text.left(equals).trimmed().toStdString()];
+    }
+    return lines;
+  }
   // Starts the tool (unless it runs), shows every window, and closes it as the
   // user does.
   void RunAndClose() {
@@ -61,11 +88,16 @@
     fMain->close();
     EXPECT_FALSE(fMain->isVisible());
   }
-  // Every key the windows keep is in the file now, as an integer.
-  void ExpectEveryKeyWritten() {
+  // Every key the windows keep is in the file now, as an integer and on one
+  // line; FormGraphWidth on as many as the test's own content gave it.
+  void ExpectEveryKeyWritten(int graphWidthLines = 1) {
     const SettingsFile file;
-    for (const std::string& key : AllSettingsKeys())
+    std::map<std::string, int> lines = KeyLines();
+    for (const std::string& key : AllSettingsKeys()) {
       EXPECT_NE(file.ReadInteger(kSettingsSection, key, INT_MIN + 7), INT_MIN + 7) << key;
+      const std::string name = QByteArray::fromStdString(key).toLower().toStdString();
+      EXPECT_EQ(lines[name], key == "FormGraphWidth" ? graphWidthLines : 1) << key;
+    }
   }
 
   QTemporaryDir dir_;
@@ -79,6 +111,8 @@
   RunAndClose();
   EXPECT_TRUE(TakeErrors().isEmpty());
   ExpectEveryKeyWritten();
+  // Small enough to be the tool's own: its bytes stay, the keys come after.
+  EXPECT_TRUE(Content().startsWith(garbage));
 }
 
 TEST_F(ToolSettings, FiftyMegabytes) {
@@ -95,16 +129,53 @@
   // Too large to be the tool's own: read as empty, replaced by a sound file.
   ExpectEveryKeyWritten();
   EXPECT_LT(Size(), 4096);
+  EXPECT_FALSE(Content().contains("; x"));
+}
+
+// The first start finds no file; the second finds the one the first made.
+TEST_F(ToolSettings, StartsAgainFromTheFileItMade) {
+  ASSERT_FALSE(QFile::exists(QString::fromStdString(Path())));
+  RunAndClose();
+  EXPECT_TRUE(TakeErrors().isEmpty());
+  ExpectEveryKeyWritten();
+  const std::map<std::string, int> made = KeyLines();
+  DestroyForms();
+  RunAndClose();
+  EXPECT_TRUE(TakeErrors().isEmpty());
+  // The second close wrote over the same lines and brought no others.
+  ExpectEveryKeyWritten();
+  EXPECT_EQ(KeyLines(), made);
+}
+
+// A file edited by hand: what is not the windows' own stays, byte for byte.
+TEST_F(ToolSettings, KeepsWhatIsNotTheWindows) {
+  const QByteArray before = "; set by hand\r\n[Other]\r\nFormModesTop=text\r\n\r\n[Options]\r\n";
+  const QByteArray inside = "Remark=  second bench  \r\nnot a key\r\n";
+  const QByteArray after = "[Tail]\nC1=$10";  // no line end
+  Write(before + inside + "W1=2\r\n" + after);
+  RunAndClose();
+  EXPECT_TRUE(TakeErrors().isEmpty());
+  ExpectEveryKeyWritten();
+  const QByteArray left = Content();
+  EXPECT_TRUE(left.startsWith(before));
+  EXPECT_TRUE(left.contains(inside));
+  EXPECT_TRUE(left.endsWith(after));
+  const SettingsFile file;
+  EXPECT_EQ(file.ReadString("Other", "FormModesTop"), "text");
+  EXPECT_EQ(file.ReadString(kSettingsSection, "Remark"), "second bench");
+  EXPECT_EQ(file.ReadInteger("Tail", "C1", 0), 16);
 }
 
 // Values at the ends of the integer range, and the usual small mistakes.
 class ToolSettingsExtremes : public ToolSettings, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ToolSettingsExtremes, ComeUpAndCloseCleanly) {
-  QByteArray content = "\xEF\xBB\xBF[options]\r\n";
+  const QByteArray heading = QByteArray(kByteOrderMark) + "[options]\r\n";
+  QByteArray content = heading;
   for (const std::string& key : AllSettingsKeys()) content += QByteArray::fromStdString(key) + "=" + GetParam() + "\r\n";
   // Duplicates: the first counts.
-  content += "FormGraphWidth=300\nformgraphwidth=400\n";
+  const QByteArray repeated = "FormGraphWidth=300\nformgraphwidth=400\n";
+  content += repeated;
   Write(content);
   CreateForms();
   // A window's rectangle is kept as its left edge and its right edge: a left
@@ -119,7 +190,15 @@
   ASSERT_LE(fGraph->height(), kLargestWindow);
   RunAndClose();
   EXPECT_TRUE(TakeErrors().isEmpty());
-  ExpectEveryKeyWritten();
+  // The first line of a repeated key took the value, the others stay.
+  ExpectEveryKeyWritten(3);
+  EXPECT_TRUE(Content().startsWith(heading));
+  EXPECT_TRUE(Content().contains(repeated));
+  // The next start reads what this one wrote in place of the extremes.
+  DestroyForms();
+  RunAndClose();
+  EXPECT_TRUE(TakeErrors().isEmpty());
+  ExpectEveryKeyWritten(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ToolSettingsExtremes,
